The material tests use a phong material's blend input A only while its blend factor is off, and expect a change to the linked material not to reach it. No check covers the case where the blend factor is on and the link comes into use. A regression there would leave blended materials stale, unmarked or able to form a loop, and the tests would still pass. Please cover a phong material with its blend factor on for marking without data, for change marking (directly and through a further link), and for the cycle test, including refusal of a looping link.

The change marking test already has a phong material whose MAT_BLEND_A links to the changed material. Its comment says the link is unused while its blend factor is off, and its row expects false. That covers half of a rule with two sides. An implementation that ignored MAT_BLEND_A for every kind except a blend would satisfy that row just as well as a correct one, so the row cannot show that the blend factor matters.

The rules header states the other half: usedMaterialLinks gives MAT_BLEND_A when the blend factor is on, whatever else the kind contributes. The cycle test is documented as following the links a kind uses, and marking and change marking probably build on the same list. A mistake in this one condition could therefore show up in three behaviours, so I want a check in each. If marking or change marking gathers its links separately, its own check is even more useful.

The switch needs an id. This file mostly writes ids as plain numbers, and 6002 is the blend factor switch in the table of initial values. I do not know for certain what the ids header calls it, so I give the number a local name, blendFactor, beside the other short constants. That keeps the three tests readable without relying on a constant that would have to be checked first. I write the switch straight into the container with SetBool, because these tests concern which links are used and not how a parameter write is handled.

For marking I prefer a separate test to another user in the existing loop. That loop's last lines clear bits for a fixed set of linked materials, and adding a third kind would complicate its expectations. It would also raise the question of whether phong has an internal medium, which has nothing to do with the blend factor. The new test links a to MAT_BLEND_A and b to MAT_BLEND_B on one phong material, then sends MSG_MULTI_MARKMATERIALS with null data once with the factor off and once with it on. With it off, neither material gets BIT_MATMARK; with it on, a gets it and b still does not. Clearing a's bit after each pass keeps the passes independent, and the check on b catches code that treats the phong material as a full blend.

For change marking I add two rows. The material factored has the same link as phong but with blendFactor set to true, and outer is a coating whose substrate is factored. Today the rows pair phong with false, and no row has a phong material that should be marked. With the new rows, the same MSG_MATERIAL_CHANGED must leave phong's count where it was and raise the counts of factored and outer. The outer row matters because the walk has to apply the blend factor rule at an intermediate material as well as at the one it starts from.

The cycle test currently finishes with a self link on a blend. I continue it with a phong material whose input A is a new blend called target. materialReaches(phong, target, doc) must be false at first and true once the switch is set, with nothing else changed between the two calls. Then setting target's MAT_BLEND_B to phong would close a loop, so SetParameter must return false and the stored link must still read as null.

I do not assert that the same write is accepted while the factor is off. Turning the factor on later would then activate a stored loop, and whether the plug-in should allow that is a separate decision. Comparing the two materialReaches results pins down the rule without settling that question in a test.

Only tests change, so the material behaves as before. The existing rows and checks keep their expectations, and the introductory comment gains a sentence about the blend factor. The comment above the rows also has to name the two new materials, since it explains how each marked material is reached.

@@ -5,7 +5,8 @@
  * on its own for every kind, and validation through MSG_DESCRIPTION_VALIDATE for when it may reset
  * the switches. Further tests cover MSG_UPDATE reaching the linked shaders in link order, the
  * marking and replacing of linked materials, change marking along chains of links, and the cycle
- * test that refuses looping links.
+ * test that refuses looping links. Marking, change marking and the cycle test are also checked on
+ * a phong material whose blend factor brings its input A into use.
  */
 #include "materials/material_plugin.h"
 
@@ -37,6 +38,9 @@
 const int32_t R = DA_REAL;
 const int32_t V = DA_VECTOR;
 const int32_t S = DA_STRING;
+
+// The blend factor switch: while it is on, a kind other than blend uses MAT_BLEND_A too.
+const int32_t blendFactor = 6002;
 
 // What a new material's container holds, in the order Init sets it.
 std::vector<Expected> expectedInit()
@@ -302,6 +306,26 @@
 	}
 }
 
+TEST_F(MaterialTest, MarkingFollowsTheBlendFactorOfAPhongMaterial)
+{
+	BaseMaterial* a = newMaterial();
+	BaseMaterial* b = newMaterial();
+	BaseMaterial* user = newMaterial(MAT_TYPE_PHONG);
+	BaseContainer* data = user->GetDataInstance();
+	data->SetLink(MAT_BLEND_A, a);
+	data->SetLink(MAT_BLEND_B, b);
+	for(bool on : {false, true})
+	{
+		SCOPED_TRACE(on ? "blend factor on" : "blend factor off");
+		data->SetBool(blendFactor, on);
+		user->Message(MSG_MULTI_MARKMATERIALS, nullptr);
+		// The factor brings in input A alone; input B belongs to the blend kind.
+		EXPECT_EQ(a->GetBit(BIT_MATMARK), on);
+		EXPECT_FALSE(b->GetBit(BIT_MATMARK));
+		a->DelBit(BIT_MATMARK);
+	}
+}
+
 TEST_F(MaterialTest, AChangeMarksOnlyTheMaterialsThatUseIt)
 {
 	BaseMaterial* changed = newMaterial(MAT_TYPE_DIFFUSE, "changed");
@@ -313,10 +337,17 @@
 	coating->GetDataInstance()->SetLink(MAT_COAT_SUBSTRATE, blend); // two links away
 	self->GetDataInstance()->SetLink(MAT_BLEND_A, self);             // the walk must end
 	phong->GetDataInstance()->SetLink(MAT_BLEND_A, changed);         // unused while its blend factor is off
-	// Each material with whether the change must reach it: blend directly, coating through blend,
-	// while the self loop and the phong material's unused link must not.
-	const std::pair<BaseMaterial*, bool> rows[] = {
-		{changed, false}, {blend, true}, {coating, true}, {self, false}, {phong, false}};
+	// The same link with the blend factor on, and a coating that reaches the change through it.
+	BaseMaterial* factored = newMaterial(MAT_TYPE_PHONG, "factored");
+	BaseMaterial* outer = newMaterial(MAT_TYPE_COATING, "outer");
+	factored->GetDataInstance()->SetBool(blendFactor, true);
+	factored->GetDataInstance()->SetLink(MAT_BLEND_A, changed);
+	outer->GetDataInstance()->SetLink(MAT_COAT_SUBSTRATE, factored);
+	// Each material with whether the change must reach it: blend and factored directly, coating
+	// through blend and outer through factored, while the self loop and the phong material's
+	// unused link must not.
+	const std::pair<BaseMaterial*, bool> rows[] = {{changed, false}, {blend, true}, {coating, true},
+		{self, false}, {phong, false}, {factored, true}, {outer, true}};
 	// Sums the plug-in's own count and the host's data dirty count, so either kind of marking
 	// shows as a rise.
 	auto dirt = [](BaseMaterial* m) { return plugin(m)->GetDirtyCount() + m->GetDirty(DIRTYFLAGS_DATA); };
@@ -358,4 +389,15 @@
 	// A self link is reached at once, and the walk stops on it instead of repeating.
 	EXPECT_TRUE(materialReaches(self, self, doc));
 	EXPECT_FALSE(materialReaches(self, plain, doc));
-}
+
+	// A phong material leads on through its input A only while its blend factor is on.
+	BaseMaterial* phong = newMaterial(MAT_TYPE_PHONG);
+	BaseMaterial* target = newMaterial(MAT_TYPE_BLEND);
+	phong->GetDataInstance()->SetLink(MAT_BLEND_A, target);
+	EXPECT_FALSE(materialReaches(phong, target, doc));
+	phong->GetDataInstance()->SetBool(blendFactor, true);
+	EXPECT_TRUE(materialReaches(phong, target, doc));
+	// The link back from target would now close a loop, so it is refused and not stored.
+	EXPECT_FALSE(target->SetParameter(DescID(MAT_BLEND_B), GeData(phong)));
+	EXPECT_EQ(target->GetDataInstance()->GetLink(MAT_BLEND_B, doc, Mbase), nullptr);
+}
